When the wheel is turned over a drop-down, spin box or slider without focus, the page around the control should scroll instead. If the control sits in a dialog with no scroll area, the page behind the dialog scrolls, although it belongs to another window. That page should stay still, and only a scroll area in the control's own window should take the wheel. That scroll area is also told a pointer position measured from the widget under the pointer, so a view that zooms or scrolls around the pointer would use the wrong spot. It should get the position in its own coordinates.

When a wheel event reaches a guarded control that has no focus, eventFilter walks from control->parentWidget() up through every parent and sends the event to the viewport of the first QAbstractScrollArea it meets. Unless it meets one, the loop ends only when there is no parent left. In Qt a dialog normally has a parent widget, and parentWidget() returns it even though the dialog is a window of its own. The walk therefore leaves the dialog and carries on into the window behind it.

Take a QSpinBox in a dialog that contains no scroll area, where the dialog's parent is a widget inside a QScrollArea on the main window. A wheel turn over the unfocused spin box goes from the spin box to the dialog, then to the dialog's parent, and ends at the main window's scroll area, which gets the event. The page behind the dialog moves while the pointer is over the dialog. With the new walk, the dialog is examined, is not a scroll area, and is a window, so the search ends with null. The event is ignored, and Qt's own wheel propagation also stops at a window. This matches guardedControl, which looks for the control only within the widget's window.

The second fault is in what gets forwarded. The same event object is passed to area->viewport(), and its position() is still relative to the widget that first received it. Suppose a QComboBox sits at (40, 300) in the viewport and the pointer is at (5, 5) inside it. Today the viewport is told (5, 5), a point near its own top left corner. It should be told (45, 305). A plain QScrollArea does not care, because it only passes the deltas to its scroll bars, but a viewport that zooms around the pointer would pick the wrong anchor.

For the search I want a small helper that checks each parent for being a scroll area before it checks for a window. The order matters: a top-level QScrollArea is both, and it must still be found. Conversely, a control that is itself a window has nothing around it in its own window, so the helper should return null without looking at its parent. Simply adding a break to the present loop would need care with exactly these two cases, and a named function states the rule more clearly.

QWheelEvent has no public setter for its position, so correcting it means building a second event. I copy the global position, both deltas, buttons, modifiers, phase, inversion flag, source, pointing device and timestamp, so that the position is the only thing that differs. The viewport's answer then has to be written back with setAccepted, because the caller looks at the original event: if the scroll area is already at its end and ignores the wheel, Qt must still see that and try the parents. The pointingDevice() call is Qt 6 API, which the project probably builds against; that is worth checking.

For the offset I map the origin of the receiving widget into the area, and from there into the viewport. Mapping straight to the viewport looks shorter, but a corner widget of a scroll area is a child of the area and not of the viewport, and mapTo needs a real ancestor. Mapping the global position back would also be possible, yet it relies on local and global positions agreeing, which synthesized events do not guarantee. The starting point has to be widget and not control, since a line edit inside a spin box can be the object that receives the event. Adding the offset to position() also keeps any fractional part.

Tests should pin down three things. A wheel over an unfocused spin box in a dialog parented into a scroll area leaves that area's vertical scroll bar unchanged and the event ignored. A top-level QScrollArea still scrolls when the wheel is over an unfocused control within it. A viewport that records its wheel events sees the position in its own coordinates, both when the event is sent to the control and when it is sent to a child of the control, with angleDelta() unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vorel {
 
@@ -16,6 +17,34 @@
     if (qobject_cast<const QScrollBar*>(w)) return false;
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractSlider*>(w);
+}
+
+// The scroll area that takes the wheel in place of `control`: the nearest one around it in its own
+// window, or null. The page behind a dialog is not around the dialog's controls.
+QAbstractScrollArea* pageAround(QWidget* control) {
+    QWidget* w = control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        // Asked before the window check: the scroll area may be the window itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// Hands the wheel that reached `widget` to the viewport of `area` around it, with the position in
+// the viewport's coordinates. Whether the viewport accepts it becomes the answer of `wheel`.
+void forwardWheel(QWheelEvent* wheel, const QWidget* widget, QAbstractScrollArea* area) {
+    QWidget* viewport = area->viewport();
+    // By way of the area: a corner widget is inside the area but not inside the viewport.
+    const QPoint offset = viewport->mapFrom(area, widget->mapTo(area, QPoint(0, 0)));
+    QWheelEvent moved(wheel->position() + QPointF(offset), wheel->globalPosition(),
+                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                      wheel->pointingDevice());
+    moved.setTimestamp(wheel->timestamp());
+    moved.setAccepted(wheel->isAccepted());
+    QCoreApplication::sendEvent(viewport, &moved);
+    wheel->setAccepted(moved.isAccepted());
 }
 }  // namespace
 
@@ -48,13 +77,12 @@
         QWidget* control = guardedControl(widget);
         const QWidget* focused = QApplication::focusWidget();
         if (control && !(focused && (focused == control || control->isAncestorOf(focused)))) {
-            // The page around it scrolls instead; without one the event goes on to the parents.
-            for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-                if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                    QCoreApplication::sendEvent(area->viewport(), event);
-                    return true;
-                }
-            event->ignore();
+            // The page around it scrolls instead; without one in its window the event goes on to
+            // the parents there.
+            if (QAbstractScrollArea* page = pageAround(control))
+                forwardWheel(static_cast<QWheelEvent*>(event), widget, page);
+            else
+                event->ignore();
             return true;
         }
     }
